The run summary takes annual totals from month records, else day records, else hour records, but its tests only ever send hour and month records. The day step is therefore unchecked, and so is the weighting of day records on a reduced tape. The building's month records are also never sent with a day weight other than one.

Please cover these cases for annual heating, fuel and carbon, and for a zone's cooling in the day case. The existing tests give record intervals as bare numbers and fill plant records by hand. Make them readable too, keeping every present check.

The summary's annual figures rest on a precedence rule: the month gives a total when it is stored, else the day, else the hour. The present tests call Add with interval 2 for hours, 4 for months and 6 for zone summaries. No test sends a day record, so the middle step of the rule could break without any test failing.

The weighting has the same gap. RunSummary::Add takes a dayWeight, which says how many real days a simulated day stands for, and it is meant to apply to hour and day records but not to month records. The first test checks this for hours, with a weight of 3.0, and for one zone month record. It does not check it for day records. The building's month records, in the fuel and carbon test, are sent with the default weight of 1.0, so that test would pass whether or not the weight were wrongly applied to them.

The gap is hard to notice partly because of how the tests are written. A call such as Add(summary, 2, 1, ...) has two bare integers side by side, the first an interval and the second a zone. A reader has to know the codes to see that one of them never occurs. I want the interval named at each call, and then the new day cases read naturally beside the old ones.

The day code itself needs some care. Hours are 2 and months are 4 in the present calls, and IntervalTotal keeps its sums in the order hour, day, month. That makes 3 the day code. This is an inference from the order, but I see no other reading that fits, since the record codes run from 1 to 6 and the three intervals are consecutive.

I put the codes in four constants at the top of the test file: kHourRecord, kDayRecord, kMonthRecord and kZoneSummaryRecord. They carry the type int16_t, which is what the Add helper takes. I chose names ending in Record rather than a plain kHour or kDay, because the anonymous namespace sits inside kz7::app and a short name is more likely to clash with something from an included header. An enum would work as well, but it gains nothing here.

The plant records are the second awkward point. Two tests declare a ValueArray of 126 texts and then assign positions one at a time, although ZoneRecord already takes a list of positions and a size. A small PlantRecord helper that calls ZoneRecord with 126 lets a building record be written in one expression, like a zone record. The new cases need four such records, so without the helper they would be mostly assignments. The fuel test has comments saying which position is electricity and which is gas, and I keep that information in a comment above the record.

The day case sends two day records for zone 1. The first has heating 5 and cooling 2 with weight 3.0, the second has heating 7 and a missing cooling with weight 1.0. The expected heating is 5 times 3 plus 7, which is 22, and the expected cooling is 2 times 3, which is 6, because the missing value counts nothing. If the weight were ignored, heating would be 12 and cooling 2, so both expectations would fail.

The same case then sends hour records after the day records, again with weight 3.0. The hours alone would give the zone a heating and a cooling of 3, and adding them to the days would give 25 and 9. Sending them last also shows that the most recent interval does not win. The first test sends its month record after the hours, so it leaves this order open.

For the building, the day record carries heating 20, electricity 5 and carbon 1 with weight 3.0, so the totals should be 60, 15 and 3. The hour record beside it carries 1, 1 and 0.5, which would come to 3, 3 and 1.5. I chose the hour's carbon as 0.5 on purpose: with a value of 1 the hours would also total 3, and the check could not tell the two intervals apart.

The second new case is about the building's month records. A day record with the same values as above is followed by a month record with heating 70, electricity 16 and carbon 2, also sent with weight 3.0. The summary should report 70, 16 and 2. If the weight were applied again, it would report 210, 48 and 6, and if the days were used, it would report 60, 15 and 3. Each of these mistakes gives a different number for each figure.

I considered testing IntervalTotal directly, since it is declared in the header and holds the precedence rule. Such a test would say nothing about the weight, which RunSummary::Add receives, nor about which positions feed which total. Going through RunSummary covers the rule and the weight together, and it matches how the other tests work. I also leave out a month record that lacks a figure the days carry. The first test already checks that kind of variable-by-variable choice for a zone's heating.

The existing tests must keep their meaning. Their records keep the same intervals, zones, values and weights, and their expectations stay as they are. Building the plant record through the helper gives the same 126 texts with the same positions set. The new expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, that points to a fault in the summary and not to something to be loosened in the test.

@@ -5,11 +5,22 @@
 namespace kz7::app {
 namespace {
 
+// The interval codes of the records the summary reads.
+constexpr int16_t kHourRecord = 2;
+constexpr int16_t kDayRecord = 3;
+constexpr int16_t kMonthRecord = 4;
+constexpr int16_t kZoneSummaryRecord = 6;
+
 // A zone record of 55 texts with the given positions set.
 ValueArray ZoneRecord(std::initializer_list<std::pair<int, const char*>> set, size_t size = 55) {
     ValueArray values(size);
     for (const auto& [position, text] : set) values[static_cast<size_t>(position)] = text;
     return values;
+}
+
+// A building-and-plant record of 126 texts with the given positions set.
+ValueArray PlantRecord(std::initializer_list<std::pair<int, const char*>> set) {
+    return ZoneRecord(set, 126);
 }
 
 // The record as the host receives it: the texts' numbers.
@@ -28,13 +39,10 @@
     RunSummary summary({{1, "1", "Office"}});
     // A Wednesday standing for three days, a Sunday for one; the Sunday's
     // heating is missing and counts nothing.
-    Add(summary, 2, 1, ZoneRecord({{8, "2"}, {9, "0.25"}, {46, "1"}, {48, "27"}}), 3.0);
-    Add(summary, 2, 1, ZoneRecord({{8, "-32768"}, {9, "1"}, {46, "1"}, {48, "29"}}), 1.0);
-    ValueArray plant(126);
-    plant[73] = "5";
-    plant[85] = "1";
-    Add(summary, 2, 0, plant, 3.0);
-    Add(summary, 4, 1, ZoneRecord({{9, "4"}}), 3.0);
+    Add(summary, kHourRecord, 1, ZoneRecord({{8, "2"}, {9, "0.25"}, {46, "1"}, {48, "27"}}), 3.0);
+    Add(summary, kHourRecord, 1, ZoneRecord({{8, "-32768"}, {9, "1"}, {46, "1"}, {48, "29"}}), 1.0);
+    Add(summary, kHourRecord, 0, PlantRecord({{73, "5"}, {85, "1"}}), 3.0);
+    Add(summary, kMonthRecord, 1, ZoneRecord({{9, "4"}}), 3.0);
     const SummaryFigures zone = summary.Zones().at(0).figures;
     EXPECT_DOUBLE_EQ(*zone.heating, 6.0);
     EXPECT_DOUBLE_EQ(*zone.cooling, 4.0);  // the month's, not the hours' 1.75
@@ -45,13 +53,31 @@
     EXPECT_DOUBLE_EQ(*summary.Building().carbon, 3.0);
 }
 
+// Without month records the day records give the totals, even when hours
+// arrive after them. A day record counts for the days its day stands for.
+TEST(RunSummaryTest, DayRecordsGiveTheTotalsWhereNoMonthRecordsCome) {
+    RunSummary summary({{1, "1", "Office"}});
+    Add(summary, kDayRecord, 1, ZoneRecord({{8, "5"}, {9, "2"}}), 3.0);
+    Add(summary, kDayRecord, 1, ZoneRecord({{8, "7"}, {9, "-32768"}}), 1.0);
+    Add(summary, kDayRecord, 0, PlantRecord({{8, "20"}, {73, "5"}, {85, "1"}}), 3.0);
+    Add(summary, kHourRecord, 1, ZoneRecord({{8, "1"}, {9, "1"}}), 3.0);
+    Add(summary, kHourRecord, 0, PlantRecord({{8, "1"}, {73, "1"}, {85, "0.5"}}), 3.0);
+    const SummaryFigures zone = summary.Zones().at(0).figures;
+    EXPECT_DOUBLE_EQ(*zone.heating, 22.0);
+    EXPECT_DOUBLE_EQ(*zone.cooling, 6.0);
+    const SummaryFigures building = summary.Building();
+    EXPECT_DOUBLE_EQ(*building.heating, 60.0);
+    EXPECT_DOUBLE_EQ(*building.fuel, 15.0);
+    EXPECT_DOUBLE_EQ(*building.carbon, 3.0);
+}
+
 TEST(RunSummaryTest, OccupiedHoursAboveTheLimitsCountTheOccupiedPartOfEachHour) {
     RunSummary summary({{1, "1", "Office"}, {2, "2", "Store"}});
-    Add(summary, 2, 1, ZoneRecord({{46, "1"}, {48, "26"}}));
-    Add(summary, 2, 1, ZoneRecord({{46, "0.5"}, {48, "29"}}));
-    Add(summary, 2, 1, ZoneRecord({{46, "1"}, {48, "25"}}));  // not above 25
-    Add(summary, 2, 1, ZoneRecord({{46, "0"}, {48, "-32768"}}));
-    Add(summary, 2, 2, ZoneRecord({{46, "1"}, {48, "30"}}));
+    Add(summary, kHourRecord, 1, ZoneRecord({{46, "1"}, {48, "26"}}));
+    Add(summary, kHourRecord, 1, ZoneRecord({{46, "0.5"}, {48, "29"}}));
+    Add(summary, kHourRecord, 1, ZoneRecord({{46, "1"}, {48, "25"}}));  // not above 25
+    Add(summary, kHourRecord, 1, ZoneRecord({{46, "0"}, {48, "-32768"}}));
+    Add(summary, kHourRecord, 2, ZoneRecord({{46, "1"}, {48, "30"}}));
     const auto zones = summary.Zones();
     EXPECT_DOUBLE_EQ(*zones[0].figures.hoursAbove25, 1.5);
     EXPECT_DOUBLE_EQ(*zones[0].figures.hoursAbove28, 0.5);
@@ -63,10 +89,10 @@
 
 TEST(RunSummaryTest, PeaksAndExtremesComeFromTheZoneSummaries) {
     RunSummary summary({{1, "1", "Office"}, {2, "2", "Store"}, {3, "3", "Empty"}});
-    Add(summary, 6, 1, {"2.5", "1", "27", "28", "26", "18", "17.5", "19"});
-    Add(summary, 6, 2, {"1.5", "0", "24", "25", "23", "15", "14", "16"});
+    Add(summary, kZoneSummaryRecord, 1, {"2.5", "1", "27", "28", "26", "18", "17.5", "19"});
+    Add(summary, kZoneSummaryRecord, 2, {"1.5", "0", "24", "25", "23", "15", "14", "16"});
     // A zone never occupied keeps the starting extremes 0 and 999.
-    Add(summary, 6, 3, {"0", "0", "0", "0", "0", "999", "999", "999"});
+    Add(summary, kZoneSummaryRecord, 3, {"0", "0", "0", "0", "0", "999", "999", "999"});
     const auto zones = summary.Zones();
     EXPECT_DOUBLE_EQ(*zones[0].figures.peakHeating, 2.5);
     EXPECT_DOUBLE_EQ(*zones[0].figures.maxAir, 28.0);
@@ -82,13 +108,10 @@
 
 TEST(RunSummaryTest, FuelAndCarbonComeFromTheBuildingAndPlantRecord) {
     RunSummary summary({{1, "1", "Office", 50.0}});
-    ValueArray plant(126);
-    plant[8] = "10";
-    plant[73] = "4";   // electricity
-    plant[74] = "12";  // gas
-    plant[85] = "3.25";
-    Add(summary, 4, 0, plant);
-    Add(summary, 4, 0, plant);
+    // Electricity at 73, gas at 74.
+    const ValueArray plant = PlantRecord({{8, "10"}, {73, "4"}, {74, "12"}, {85, "3.25"}});
+    Add(summary, kMonthRecord, 0, plant);
+    Add(summary, kMonthRecord, 0, plant);
     const SummaryFigures building = summary.Building();
     EXPECT_DOUBLE_EQ(*building.heating, 20.0);
     EXPECT_DOUBLE_EQ(*building.fuel, 32.0);
@@ -103,5 +126,16 @@
     EXPECT_EQ(json["zones"][0]["name"], "Office");
 }
 
+// The building's month records come weighted by the engine, as the zones' do.
+TEST(RunSummaryTest, MonthRecordsOfTheBuildingAreNotWeightedAgain) {
+    RunSummary summary({{1, "1", "Office"}});
+    Add(summary, kDayRecord, 0, PlantRecord({{8, "20"}, {73, "5"}, {85, "1"}}), 3.0);
+    Add(summary, kMonthRecord, 0, PlantRecord({{8, "70"}, {73, "16"}, {85, "2"}}), 3.0);
+    const SummaryFigures building = summary.Building();
+    EXPECT_DOUBLE_EQ(*building.heating, 70.0);
+    EXPECT_DOUBLE_EQ(*building.fuel, 16.0);
+    EXPECT_DOUBLE_EQ(*building.carbon, 2.0);
+}
+
 }  // namespace
 }  // namespace kz7::app
